The fight frame and start-up benchmarks each report a single time for several different pieces of work. When BM_FightFrame gets slower, the output does not say whether the fight step, the drawing or the ARGB conversion is responsible. BM_StartUpToFirstFrame likewise mixes making and showing the form, the first frame and destroying the form. Both should also report the average time per iteration of each of those parts, next to the existing figure. Benchmark names, repetitions and what the existing time covers should stay as they are, so that results remain comparable with the quoted frame budget.

BM_FightFrame times four calls between ResumeTiming and the end of the iteration: rig.Frame(), rig.Draw(), dw::ConvertToArgb and a DoNotOptimize. The library sees one interval, so the result is one number for the fight logic, the 8-bit drawing and the palette conversion together. These costs depend on different things: the conversion works on a whole 800 by 600 picture, while the other two probably vary with the shots in flight. A regression in one of them is visible in the total but cannot be attributed without a profiler.

BM_StartUpToFirstFrame has the same problem, with an extra twist. The form is a unique_ptr local to the loop body, so its destructor runs inside the timed iteration, after AppIdle. The reported time therefore includes tearing the form down, although the benchmark's name only speaks of reaching the first frame. I do not want to take teardown out of the total, because that would shift a figure people compare over time. Reporting it as its own part makes it plain how much of the total it accounts for.

The obvious alternative is one benchmark per phase. For the fight frame that means repeating the shot setup, and for each phase running the others under PauseTiming, since drawing needs a stepped frame. Pausing and resuming has its own overhead, and separately measured phases need not add up to the measured frame. Registering the phases as arguments would also change the name BM_FightFrame that filters may use. Instead, I read a steady clock at the phase boundaries of the existing loop and publish the sums as user counters, which leaves the registrations alone.

A small PhaseTimer holds the last reading. Start sets it, and Lap adds the time since then to a given sum and starts the next phase from the same reading, so there is no gap between neighbouring phases. After the loop, PerIteration wraps a sum in a benchmark::Counter with kAvgIterations, and the library divides by the iteration count. As a made-up example, suppose a run of 1000 iterations spends 0.2 s in rig.Frame(), 0.5 s in rig.Draw() and 0.1 s converting. Today the output has only a time of about 800 microseconds. With the counters it also has step at 0.0002, draw at 0.0005 and convert at 0.0001 seconds, which the console probably prints with a micro suffix.

The placement of the readings matters. In the fight frame, Start comes after ResumeTiming, so filling the shot records is not charged to the step. The last Lap follows DoNotOptimize, so the conversion has to be finished before its time is taken. In the start-up loop, Start comes before make_unique, so the constructor counts towards showing the form. I then call form.reset() explicitly before the last Lap. The destructor still runs once per iteration and still inside the timed region, only now at a point where it can be measured.

The extra clock reads do fall inside the timed region, four per iteration in each benchmark. That is negligible against a full frame or a start-up. The counters are wall-clock values, so they should be compared with the real time column rather than the CPU column. Because both benchmarks use ReportAggregatesOnly, the counters appear as mean, median and deviation over the repetitions, like the time itself. The comment at the top of the file should state the unit, since a bare counter does not carry one.

There is no natural unit test for timings. The check worth making is to run both benchmarks and confirm that the mean values of step, draw and convert add up to roughly the mean real time of BM_FightFrame, and that show, first_frame and close do the same for BM_StartUpToFirstFrame. A clear shortfall would mean that a phase is missing or that Start sits in the wrong place.

@@ -1,17 +1,42 @@
 // The frame budget quoted in the README: a fight frame with every shot record busy, the
-// pre-fight load of the heaviest pair, and start-up to the first drawn frame.
+// pre-fight load of the heaviest pair, and start-up to the first drawn frame. The frame and
+// the start-up also report each of their phases as a counter, in seconds an iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "fight_rig.h"
 
 namespace {
 
+// Splits an iteration into phases that follow each other without a gap.
+class PhaseTimer {
+public:
+    void Start() { last_ = Clock::now(); }
+    // Ends the current phase, adds its time to `seconds` and starts the next phase.
+    void Lap(double& seconds) {
+        const auto now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+// A phase's summed time as a counter averaged over the iterations.
+benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FightFrame(benchmark::State& state) {
     fight_rig::Rig rig;  // D-2-E against D-2-E in the fight proper
     TForm1& f = rig.f;
     std::vector<uint32_t> argb(size_t(dw::kScreenWidth) * dw::kScreenHeight);
+    PhaseTimer phases;
+    double step = 0, draw = 0, convert = 0;
     for (auto _ : state) {
         state.PauseTiming();  // every record of every group in flight on a long straight node
         for (int g = 0; g < kShotGroups; ++g)
@@ -28,11 +53,18 @@
                     s.PosY = 60 + 60 * g;
                 }
         state.ResumeTiming();
+        phases.Start();
         rig.Frame();
+        phases.Lap(step);
         rig.Draw();
+        phases.Lap(draw);
         dw::ConvertToArgb(*f.BackSurface(), f.DirectDrawObj->Palette(), argb.data(), dw::kScreenWidth * 4);
         benchmark::DoNotOptimize(argb.data());
+        phases.Lap(convert);
     }
+    state.counters["step"] = PerIteration(step);
+    state.counters["draw"] = PerIteration(draw);
+    state.counters["convert"] = PerIteration(convert);
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -51,12 +83,22 @@
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     testing_support::ScopedCwd cwd(testing_support::GameDataDir());
+    PhaseTimer phases;
+    double show = 0, firstFrame = 0, close = 0;
     for (auto _ : state) {
+        phases.Start();
         auto form = std::make_unique<TForm1>();
         form->FormShow();
+        phases.Lap(show);
         form->AppIdle();
         benchmark::DoNotOptimize(form->GameState);
+        phases.Lap(firstFrame);
+        form.reset();  // part of the measured time, so it is a phase of its own
+        phases.Lap(close);
     }
+    state.counters["show"] = PerIteration(show);
+    state.counters["first_frame"] = PerIteration(firstFrame);
+    state.counters["close"] = PerIteration(close);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
